Point coordinates in scientific notation, such as `1.5e-05`, always go through the general `std::from_chars` conversion, even though most have few digits and a small exponent. Small fixed-point numbers such as `0.00001234567890123456` take the same route, because their leading zeros count towards the digit limit. Both forms are ordinary output for values close to zero, so they should get the direct exact conversion whenever their significant digits and resulting power of ten allow it. Each number must still give the same float, and malformed or out-of-range input must be rejected as it is today.

`ReadFloat` has two ways to get a double. The direct one divides `digits` by an entry of `kPowersOfTen`; both operands are exact as doubles, so the single rounding of the division gives the nearest double. The other hands the text to `std::from_chars`. The condition that chooses between them is stricter than the arithmetic requires, and that is the gap I want to close.

The first needless restriction is the test for `e` or `E`. As soon as the mantissa is followed by an exponent, the present code calls `PassExponent`, which only checks the syntax and moves past it, and then `std::from_chars` reads everything again from `start`. The exponent's value is never looked at. Yet an exponent only shifts the power of ten, and the table already holds every power from 1e0 to 1e22.

The second restriction is `end - start > kMostDigits`. That length includes the minus sign, the point and any leading zeros. The limit of 19 exists so that the accumulated integer cannot overflow 64 bits, but leading zeros add nothing to that integer. A small number written in fixed-point form can therefore exceed the limit although its significant digits are well within `kLargestExact`.

Take `1.5e-05`. Today `digits` is 15 and `decimals` is 1, but the `e` sends the text to `std::from_chars`. With the change, the exponent is read as -5, the combined power is -5 minus 1, that is -6, and the value is 15 divided by 1e6. The nearest double to the written number comes out either way, because both operands are exact and only the division rounds.

Now take `-0.00001234567890123456`. It has 23 characters including the sign, so it fails the length test today, while its digits form 1234567890123456, which is below 2^53. Counting from the first nonzero digit gives 16, and with 20 decimals the power is -20, which the table covers. The new code divides by 1e20 and then negates the result.

Positive combined powers need a multiplication instead of a division. `2.5E3` has 25 as its digits and 3 minus 1, that is 2, as its power, so the result is 25 times 100. The same argument about one rounding holds for a product of two exact doubles, so I extend the comment above `kLargestExact` to cover multiplication. `ScaleExactly` does both directions and returns false when the power lies outside -22 to 22, in which case `std::from_chars` does the work as before.

I could go further and split larger powers into two steps, but each step would need its own proof of exactness, and coordinates beyond 1e22 are probably rare in meshes. Dividing by a power composed of two table entries would round twice and could miss the nearest double. Staying inside the table keeps the rule simple: one exact integer, one exact power, one operation.

The exponent itself can be arbitrarily long, so accumulating it needs a bound. Saturating at a small value such as 10000 would be wrong, because a text with 10000 decimals and a much larger exponent would then appear to cancel to a power of zero and give a false result. I stop accumulating once the exponent reaches `kHugeExponent`, which is a hundredth of the 64-bit maximum. Below that bound one more digit cannot overflow, and no real text has enough decimals to bring such an exponent back into the table's range.

Rejection has to stay as it is. `PassExponent` still returns null when no digit follows the `e` and its optional sign, so `1e` and `1e+` still fail. It is now called for every number, but it returns its argument at once when there is no exponent. An input such as `1e-400` has a power outside the table, so it still reaches `std::from_chars` and fails there as too small for a double. The comparison with `kFloatOverflow` still follows both routes.

Zero deserves a look because of its sign. For `-0e5` the count of significant characters is 0, the product is 0, and the negation turns it into -0, which is also what `std::from_chars` gives for that text. `Point3` promises that its own operations keep -0, so the parser should not lose it either. The negation therefore stays on the direct route for every such number, while `std::from_chars` continues to see the sign itself, since it starts at `start`.

The count may include the point when it lies after the first nonzero digit. That makes it one too high at worst, which is harmless: it can only send a number to `std::from_chars`, and a number with that many significant digits exceeds `kLargestExact` anyway. The check on the count must remain alongside the check on `digits`, because an overflowed accumulator could wrap around to a small value and look acceptable. Nothing changes for callers: `ParseNumberList` keeps its signatures, and null still means what its header says.

Tests should compare parsed points with the floats that a correctly rounded conversion gives, for `1.5e-05`, `2.5E3`, `-0e5` and the long fixed-point example. They should also cover combined powers of -22, -23, 22 and 23, so that both sides of the table's range are exercised. A mantissa just above 2^53 with a small exponent checks the digit limit. A long run of decimal zeros with a huge exponent guards the saturation, and `1e`, `1e+` and `1e-400` must still return null. These tests pin results rather than the route taken, so any gain in speed has to be measured separately.

@@ -19,14 +19,17 @@
 constexpr std::uint32_t kAnyUint32 = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint32_t kAnyUint16 = std::numeric_limits<std::uint16_t>::max();
 
-// Integers and powers of ten up to these are exact as doubles, so that one division, which is
-// rounded once, gives the nearest double.
+// Integers and powers of ten up to these are exact as doubles, so that one multiplication or
+// division, which is rounded once, gives the nearest double.
 constexpr std::uint64_t kLargestExact = std::uint64_t{1} << 53;
 constexpr std::array<double, 23> kPowersOfTen{1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                               1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                               1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 // So many digits can't overflow 64 bits.
 constexpr std::ptrdiff_t kMostDigits = 19;
+// An exponent that has come this far grows no more. Below it, one more digit can't overflow 64
+// bits; and no text is long enough for its decimals to make up for such an exponent.
+constexpr std::int64_t kHugeExponent = std::numeric_limits<std::int64_t>::max() / 100;
 
 class Cursor {
  public:
@@ -58,7 +61,8 @@
     const char* const start = at_;
     const bool negative = *at_ == '-';
     std::uint64_t digits = 0;
-    const char* end = PassDigits(at_ + (negative ? 1 : 0), digits);
+    const char* const magnitude = start + (negative ? 1 : 0);
+    const char* end = PassDigits(magnitude, digits);
     if (end == nullptr) return false;
     std::ptrdiff_t decimals = 0;
     if (*end == '.') {
@@ -67,14 +71,17 @@
       decimals = end - first;
       if (decimals == 0) return false;
     }
+    const bool exact =
+        SignificantLength(magnitude, end) <= kMostDigits && digits <= kLargestExact;
+    std::int64_t exponent = 0;
+    end = PassExponent(end, exponent);
+    if (end == nullptr) return false;
     double value = 0;
-    if (*end == 'e' || *end == 'E' || end - start > kMostDigits || digits > kLargestExact) {
-      end = PassExponent(end);
+    if (exact && ScaleExactly(digits, exponent - decimals, value)) {
+      if (negative) value = -value;
+    } else if (std::from_chars(start, end, value).ec != std::errc()) {
       // What is too large or too small for a double fails here.
-      if (end == nullptr || std::from_chars(start, end, value).ec != std::errc()) return false;
-    } else {
-      value = static_cast<double>(digits) / kPowersOfTen[static_cast<std::size_t>(decimals)];
-      if (negative) value = -value;
+      return false;
     }
     if (!(std::abs(value) < kFloatOverflow)) return false;
     at_ = end;
@@ -84,6 +91,13 @@
 
  private:
   static std::uint64_t DigitOf(char c) { return static_cast<std::uint64_t>(c - '0'); }
+
+  // How many characters there are from the first digit that isn't zero up to `end`; a point among
+  // them counts too.
+  static std::ptrdiff_t SignificantLength(const char* at, const char* end) {
+    while (at != end && (*at == '0' || *at == '.')) ++at;
+    return end - at;
+  }
 
   void SkipSpace() {
     while (*at_ == ' ' || *at_ == '\n' || *at_ == '\r' || *at_ == '\t') ++at_;
@@ -96,14 +110,33 @@
     return at == start || (*start == '0' && at - start > 1) ? nullptr : at;
   }
 
-  // Past the exponent, if there is one; null where it has no digits.
-  static const char* PassExponent(const char* at) {
+  // Past the exponent, if there is one; null where it has no digits. `exponent` must be 0 before
+  // and stays so where there is none.
+  static const char* PassExponent(const char* at, std::int64_t& exponent) {
     if (*at != 'e' && *at != 'E') return at;
     ++at;
-    if (*at == '+' || *at == '-') ++at;
+    const bool negative = *at == '-';
+    if (negative || *at == '+') ++at;
     if (!IsDigit(*at)) return nullptr;
-    while (IsDigit(*at)) ++at;
+    for (; IsDigit(*at); ++at) {
+      if (exponent < kHugeExponent) exponent = exponent * 10 + (*at - '0');
+    }
+    if (negative) exponent = -exponent;
     return at;
+  }
+
+  // Sets `value` to the double nearest to `digits`, at most kLargestExact, times ten to the power
+  // `exponent`; false where the table lacks that power.
+  static bool ScaleExactly(std::uint64_t digits, std::int64_t exponent, double& value) {
+    constexpr std::int64_t kMostPower = static_cast<std::int64_t>(kPowersOfTen.size()) - 1;
+    if (exponent < -kMostPower || exponent > kMostPower) return false;
+    value = static_cast<double>(digits);
+    if (exponent < 0) {
+      value /= kPowersOfTen[static_cast<std::size_t>(-exponent)];
+    } else {
+      value *= kPowersOfTen[static_cast<std::size_t>(exponent)];
+    }
+    return true;
   }
 
   const char* at_;
